The tree keeps a separate list of a parent's visible children while one of them is hidden, but the tests barely exercise that list when nodes change places. In the DeleteChildrenWhere cases that hide C, C is never among the deleted nodes, and attaching, moving, detaching and deleting single nodes next to a hidden sibling also need coverage. Please cover these situations, checking which children are visible, in which order and with which visible index. A wrong visible list would show or skip the wrong rows in the grid's grouping.

TBaseTreeNodeEh has two ways of answering questions about visible children. While every child is visible, FItems serves as the visible list. As soon as one child is hidden, FVisibleItems is maintained as a list of its own, with VisibleIndex giving each child's position in it. The second way is where mistakes can hide, because every operation that inserts or unlinks a child then has two lists and two numberings to keep consistent.

The table of deletion cases shows the gap. Two of its cases set HideC: one deletes B and the other deletes nothing. So the hidden child always survives, and no case makes the parent go from having a hidden child to having only visible ones by deletion. That transition matters, because the parent stops needing FVisibleItems at that moment and the remaining children must still be numbered correctly.

The same concern applies to AttachNode, MoveNode, DetachNode and DeleteNode. The existing move test starts with MoveNode on A1 with no call to SetVisible before it, so at that point the fixture is fully visible and Index and VisibleIndex agree under each parent. A numbering that confused the two would pass there. I want each operation to run at least once next to a hidden sibling, where the two numbers differ.

I add a small helper, VisibleChildren, which lists a parent's visible children as "text:visible index". It walks VisibleChild by position and prints the VisibleIndex that the child itself reports, so a disagreement between the two appears in the text. Separate checks of VisibleIndex and VisibleChild for every node would say the same thing, but they would take many more lines and give a poorer failure message. If VisibleChild answers nullptr inside the counted range, the helper writes "none", so the test fails with a readable list and does not crash.

For deletion I extend the table and do not write another test, since the table already has the HideC switch and an expected visible count. Deleting C while C is hidden must leave A and B, both visible, so the count is 2. Deleting A while C is hidden must leave B and C in the outline with only B visible, so the count is 1. Today neither combination is run at all. The new cases go at the end of the table, so the position of each present case stays the same.

For attaching, I hide B among A, B and C and insert a node before B. The children are then A, beforeB, B and C, and the expected visible list is A:0, beforeB:1, C:2. C has child position 3 but visible index 2, which is exactly the difference a fully visible tree cannot show. A second node put first under the root shifts every visible index by one, and B ends at Index 3 with VisibleIndex -1. Showing B again must bring it back between beforeB and C.

Moving involves two parents, so I hide a child under each: A1 under A and B under the root. Moving A2 to the front of the root must leave A with one child and no visible ones, while the root shows A2:0, A:1, C:2. Then hidden B moves under A. The root's visible list must not change, B must still be hidden, and A then has two children, neither of them visible. When A1 and B are shown again, A lists A1:0 and B:1, which proves that a node hidden during the move takes its right place under its new parent.

For detaching, I add D as a fourth top node, so that two visible nodes follow hidden B. Detaching A must give C:0 and D:1 while B moves to Index 0 without a visible index. Deleting the hidden B itself must leave that same visible list, and deleting C then leaves D alone at visible index 0. The detached A is held by a local unique_ptr, so it is freed with its subtree at the end of the test, before the fixture's Tree goes away.

In the new tests I pass true for Reindex wherever the call takes it. The header promises that RenumberChildren rebuilds the visible lists, and it describes that as something a caller asks for. What the visible list holds after an insertion without reindexing is probably correct too, but the header's wording is less direct there, so I do not want these tests to assert it. I also do not check the VisibleIndex of a detached node, because the header defines it only as a position in the parent's list.

Nothing in the tree itself changes. Every expected value follows from the documented meaning of VisibleIndex, which is the position in the parent's list of visible children and -1 while hidden, together with the order of the children after each call.

@@ -24,6 +24,19 @@
     for (TBaseTreeNodeEh* Node = First; Node != nullptr && Texts.size() < 100; Node = Step(Node))
         Texts << Node->Text();
     return Texts;
+}
+
+// The visible children of Parent in order as "text:visible index".
+QStringList VisibleChildren(const TBaseTreeNodeEh* Parent)
+{
+    QStringList Lines;
+    // The position comes from VisibleChild and the number from the child itself, so a list and a
+    // numbering that disagree show in the text.
+    for (int I = 0; I < Parent->VisibleChildCount(); ++I) {
+        const TBaseTreeNodeEh* Child = Parent->VisibleChild(I);
+        Lines << (Child != nullptr ? u"%1:%2"_s.arg(Child->Text()).arg(Child->VisibleIndex()) : u"none"_s);
+    }
+    return Lines;
 }
 
 // The whole tree in depth-first order as "text:level:index", from GetFirst by GetNext.
@@ -176,6 +189,10 @@
         {{u"A"_s, u"C"_s}, false, {u"B:1:0"_s, u"B1:2:0"_s}, 1},
         {{}, true, {u"A:1:0"_s, u"A1:2:0"_s, u"A1a:3:0"_s, u"A2:2:1"_s, u"B:1:1"_s, u"B1:2:0"_s, u"C:1:2"_s}, 2},
         {{u"A"_s, u"B"_s, u"C"_s}, false, {}, 0},
+        // The hidden child itself goes, which leaves only visible ones.
+        {{u"C"_s}, true, {u"A:1:0"_s, u"A1:2:0"_s, u"A1a:3:0"_s, u"A2:2:1"_s, u"B:1:1"_s, u"B1:2:0"_s}, 2},
+        // A visible child before the hidden one goes, so B takes visible index 0.
+        {{u"A"_s}, true, {u"B:1:0"_s, u"B1:2:0"_s, u"C:1:1"_s}, 1},
     };
     for (const TCase& c : cases) {
         TTreeListEh tree;
@@ -317,6 +334,21 @@
     EXPECT_EQ(Outline(Tree).first(2), QStringList({u"first:1:0"_s, u"A:1:1"_s}));
 }
 
+TEST_F(MemTreeEhTest, AttachNodeKeepsTheVisibleListInOrderAroundAHiddenSibling)
+{
+    B->SetVisible(false);
+    EXPECT_TRUE(Tree.AttachNode(Tree.NewDetachedNode(u"beforeB"_s, nullptr), B, true, namInsertBefore));
+    // C is child 3 but only the third visible one.
+    EXPECT_EQ(VisibleChildren(Tree.Root()), QStringList({u"A:0"_s, u"beforeB:1"_s, u"C:2"_s}));
+    EXPECT_TRUE(Tree.AttachNode(Tree.NewDetachedNode(u"first"_s, nullptr), nullptr, true, namAddFirstChild));
+    EXPECT_EQ(VisibleChildren(Tree.Root()), QStringList({u"first:0"_s, u"A:1"_s, u"beforeB:2"_s, u"C:3"_s}));
+    EXPECT_EQ(B->Index(), 3);
+    EXPECT_EQ(B->VisibleIndex(), -1);
+    B->SetVisible(true);
+    EXPECT_EQ(VisibleChildren(Tree.Root()),
+              QStringList({u"first:0"_s, u"A:1"_s, u"beforeB:2"_s, u"B:3"_s, u"C:4"_s}));
+}
+
 TEST_F(MemTreeEhTest, MoveNodeRelinksWithNewLevels)
 {
     // C is at level 1 like A, so A1 keeps level 2 and A1a level 3, and A2 becomes A's child 0.
@@ -333,6 +365,26 @@
     EXPECT_FALSE(B->HasChildren());
     EXPECT_EQ(B1->Level(), 1);
     EXPECT_EQ(B1->Index(), 0);
+}
+
+TEST_F(MemTreeEhTest, MoveNodeKeepsTheVisibleListsOfBothParents)
+{
+    // One hidden child under each of the two parents.
+    A1->SetVisible(false);
+    B->SetVisible(false);
+    Tree.MoveNode(A2, nullptr, true, namAddFirstChild);
+    EXPECT_EQ(A->ChildCount(), 1);
+    EXPECT_TRUE(VisibleChildren(A).isEmpty());
+    EXPECT_EQ(VisibleChildren(Tree.Root()), QStringList({u"A2:0"_s, u"A:1"_s, u"C:2"_s}));
+    // A hidden node stays hidden when it moves, and the list it was missing from stays as it was.
+    Tree.MoveNode(B, A, true, namAddLastChild);
+    EXPECT_FALSE(B->Visible());
+    EXPECT_EQ(A->ChildCount(), 2);
+    EXPECT_TRUE(VisibleChildren(A).isEmpty());
+    EXPECT_EQ(VisibleChildren(Tree.Root()), QStringList({u"A2:0"_s, u"A:1"_s, u"C:2"_s}));
+    A1->SetVisible(true);
+    B->SetVisible(true);
+    EXPECT_EQ(VisibleChildren(A), QStringList({u"A1:0"_s, u"B:1"_s}));
 }
 
 TEST_F(MemTreeEhTest, MoveUnderItselfRaisesReferenceLoopAndChangesNothing)
@@ -422,6 +474,22 @@
     EXPECT_EQ(Tree.GetFirst(), nullptr);
 }
 
+TEST_F(MemTreeEhTest, DetachAndDeleteKeepTheVisibleListAroundAHiddenSibling)
+{
+    TBaseTreeNodeEh* D = Tree.AddChild(u"D"_s, nullptr, nullptr);
+    B->SetVisible(false);
+    const std::unique_ptr<TBaseTreeNodeEh> Detached = Tree.DetachNode(A, true);
+    EXPECT_EQ(VisibleChildren(Tree.Root()), QStringList({u"C:0"_s, u"D:1"_s}));
+    EXPECT_EQ(B->Index(), 0);
+    EXPECT_EQ(B->VisibleIndex(), -1);
+    // The hidden node itself goes: the visible list stays the same.
+    Tree.DeleteNode(B, true);
+    EXPECT_EQ(VisibleChildren(Tree.Root()), QStringList({u"C:0"_s, u"D:1"_s}));
+    Tree.DeleteNode(C, true);
+    EXPECT_EQ(Tree.Root()->VisibleChildCount(), 1);
+    EXPECT_EQ(D->VisibleIndex(), 0);
+}
+
 TEST_F(MemTreeEhTest, SortKeepsIndexesAndSortsGrandchildren)
 {
     // An all-equal comparison still exchanges; Index must follow the list.
